When a save fails, the error often names a hidden temporary file such as `.story.vlpf.tmp-Ab12Cd`, which the writer has never seen, and does not say whether the existing file survived. Failures to set permissions, write or flush should name the file being saved, use plain wording, and say whether it keeps its previous content or was never created. A symbolic link that cannot be followed should be reported under the path that was asked for, and a failure further along should also say where. Size limits below 1 MB currently read "0 MB"; show limits in a fitting unit, leaving whole-megabyte texts unchanged.

The messages built here reach people directly. The comment on `EngineError` says that `what()` is the message a writer sees, word for word, so a wrong name or number in it is a user interface defect. I see three such defects: failed saves that name the temporary file, link errors that name the wrong link, and a size limit that can read as zero.

The first is in `AtomicFileWriter`. When `fchmod`, `::write` or `fsync` fails, the code passes `temp_` to `fail`. That is accurate for the system call but useless to the reader. Someone saving `/w/story.vlpf` on a full disk is told "Could not write '/w/.story.vlpf.tmp-Ab12Cd': No space left on device". The name is hidden and random, and the temporary is removed when the save is abandoned, so the message points at something that no longer exists. The rename failure directly below the `fsync` check already names `target_`, so the class is also inconsistent with itself.

Replacing `temp_` with `target_` fixes the name but creates a new doubt. "Could not write '/w/story.vlpf'" sounds as if the story itself may be half written, which is exactly what this class prevents. The message therefore has to say what became of the file. Until the rename, content goes only to the temporary, so the answer is known: either the file keeps its previous content, or there was no file and none has been created.

I put that in one small helper that the three failure sites share, together with a function that picks the closing words. It takes the system's cause from `std::generic_category().message(error)`, appends the outcome, and uses the `engine::file_error` overload that accepts a cause in words. The full-disk example then reads "Could not write '/w/story.vlpf': No space left on device; the file still has its previous content". If `/w/story.vlpf` does not exist yet, the ending is "no file was saved".

The choice between the two endings rests on `fs::status` with an `error_code`, so looking at the file cannot throw a second exception over the first. Only `not_found` selects "no file was saved". If the status cannot be determined, I treat the file as present, because telling someone that there is no file when there may be one is the more alarming mistake. `errno` is read as an argument before the helper runs, so the status call cannot overwrite the cause being reported.

Two of the action phrases also need new words. "Could not flush" describes `fsync` to a programmer, and "Could not finish writing" says the same to a writer. "Could not set permissions of" would be misleading next to the target's name, because the `fchmod` applies to the replacement and not to the file in place. "Could not set permissions for the new version of" is accurate. I leave the rename message as it stands: it names the right file, and "Could not replace" already implies that the old one is still there.

The second defect is in `link_target`. The parameter `path` is overwritten on each hop, so by the time an error is raised it holds the last hop and no longer the path that was passed in. Take three links in `/w`, where `a` leads to `b`, `b` to `c` and `c` back to `a`. After 40 hops from `/w/a`, `path` is `/w/b`, because 40 leaves a remainder of 1 when divided by 3. The person saving `a` is told about `b`.

Relative links make this worse. If `a` and `b` point at each other as `./b` and `./a`, each hop joins another `./` onto the folder, and the message ends up with forty of them in front of the name. Normalising the path lexically is tempting, but collapsing `..` can change which file a path means once links to folders are involved. Keeping the original path in its own parameter and reporting that one is simpler and always correct.

For a loop, the original path is all the reader needs, since the hop where counting stops is arbitrary. When `read_symlink` fails partway, the position does matter, because the link to repair is the one that was reached. In that case I name the requested link as the file and add the reached one to the cause, as in "Permission denied (at '/w/b')". When the first link is the one that fails, the two paths are equal and the ordinary message is enough. The hop limit and the handling of a dangling last link do not change.

The third defect is in `larger_than_limit`, which shifts the limit right by 20 bits and appends "MB". With a limit of 4999 bytes the result is "it is larger than 0 MB", which is true of nearly any file and tells the reader nothing. A limit of 1572864 bytes reads "1 MB", although the file may be up to half a megabyte larger than that and still be accepted.

I choose the largest of MB and KB that fits, show one decimal when it is not zero, and use plain bytes below 1024. So 4999 gives "it is larger than 4.8 KB", 1572864 gives "it is larger than 1.5 MB", and 512 gives "it is larger than 512 bytes". The decimal is cut off, not rounded. 4999 bytes is about 4.88 KB, and rounding up to 4.9 KB would make the sentence false for a file only just over the limit, whereas a value rounded down keeps it true.

Whole megabytes must keep their exact text, because the header documents "it is larger than 1024 MB" for the default limit. With a remainder of zero no decimal is appended, so that limit still gives 1024 MB and a limit of `1 << 20` still gives 1 MB. `shell/files/file_scope.cpp` builds its own refusal from the same function, and its test compares against `larger_than_limit(4999)`, so changing the text inside this function keeps both sides in agreement. A separate formatter for small limits would let them drift apart.

Function signatures stay compatible and the error kind should remain FileAccess, since both `file_error` overloads are documented as one family. What a caller can notice is the wording and, probably, that `file()` on these save errors now gives the destination where it gave the temporary. That fits the header's promise that errors name the file. Any code that matches the old "flush" or "permissions" phrases would still have to be checked, though I would expect callers to go by the kind.

For tests, the size text is the easiest to pin down: 0, 1, 1023, 1024, 4999, 1048575, 1572864 and `1 << 30`, which should end in "0 bytes", "1 byte", "1023 bytes", "1 KB", "4.8 KB", "1023.9 KB", "1.5 MB" and "1024 MB". A three-link loop should produce an error naming the link that was passed in. A write that fails because of a file size limit on the process, with `SIGXFSZ` ignored, can check both endings, that the message contains no ".tmp-", and that an existing target still holds its old bytes.

@@ -26,17 +26,27 @@
 
 fs::path folder_of(const fs::path& target) { return target.has_parent_path() ? target.parent_path() : fs::path("."); }
 
+// A link that cannot be read. The message names the link that was asked for; when
+// the failure lies further along the chain, the cause also says where.
+[[noreturn]] void fail_link(const fs::path& asked, const fs::path& reached, int error) {
+  if (reached == asked) fail("Could not follow the link", asked, error);
+  const std::string cause = std::generic_category().message(error) + " (at '" + reached.string() + "')";
+  throw engine::file_error("Could not follow the link", asked, cause);
+}
+
 // The file a path finally names, its symbolic links followed (also a dangling
-// last link, whose target the save then creates). A loop of links is refused.
-fs::path link_target(fs::path path) {
+// last link, whose target the save then creates). A loop of links is refused,
+// under the name that was asked for: the hop where the count ends is arbitrary.
+fs::path link_target(const fs::path& asked) {
+  fs::path path = asked;
   for (int hops = 0; hops < 40; ++hops) {
     std::error_code error;
     if (!fs::is_symlink(fs::symlink_status(path, error))) return path;
     const fs::path next = fs::read_symlink(path, error);
-    if (error) fail("Could not follow the link", path, error.value());
+    if (error) fail_link(asked, path, error.value());
     path = next.is_absolute() ? next : folder_of(path) / next;
   }
-  fail("Could not follow the link", path, ELOOP);
+  fail("Could not follow the link", asked, ELOOP);
 }
 
 std::string temp_prefix(const fs::path& target) { return "." + target.filename().string() + ".tmp-"; }
@@ -56,6 +66,27 @@
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) ::unlink(it->path().c_str());
     ::close(fd);
   }
+}
+
+// What a save that failed before its rename leaves behind, in words for the person
+// saving. Until the rename only the temporary has been touched, so a version that
+// is already there is whole, and a new file has not appeared at all.
+std::string_view state_after_failed_save(const fs::path& target) {
+  std::error_code error;
+  const fs::file_status status = fs::status(target, error);
+  // A file that cannot be examined counts as present: it was not touched either.
+  if (status.type() == fs::file_type::not_found) return "no file was saved";
+  return "the file still has its previous content";
+}
+
+// A failure while the temporary is being prepared. The message names the file being
+// saved, not the temporary (a hidden name nobody chose, and soon removed), and adds
+// what became of that file, so that nobody takes it for half written.
+[[noreturn]] void fail_before_rename(std::string_view what, const fs::path& target, int error) {
+  std::string cause = std::generic_category().message(error);
+  cause += "; ";
+  cause += state_after_failed_save(target);
+  throw engine::file_error(what, target, cause);
 }
 
 }  // namespace
@@ -86,7 +117,7 @@
     const int error = errno;
     ::close(fd_);
     ::unlink(temp_.c_str());
-    fail("Could not set permissions of", temp_, error);
+    fail_before_rename("Could not set permissions for the new version of", target_, error);
   }
 }
 
@@ -101,7 +132,7 @@
     const ssize_t written = ::write(fd_, data.data(), data.size());
     if (written < 0) {
       if (errno == EINTR) continue;
-      fail("Could not write", temp_, errno);
+      fail_before_rename("Could not write", target_, errno);
     }
     data.remove_prefix(static_cast<std::size_t>(written));
   }
@@ -109,7 +140,8 @@
 
 void AtomicFileWriter::commit() {
   if (fd_ < 0) throw std::logic_error("AtomicFileWriter committed twice");
-  if (::fsync(fd_) != 0) fail("Could not flush", temp_, errno);
+  // A full disk or a lost network folder may show up only here, not in write().
+  if (::fsync(fd_) != 0) fail_before_rename("Could not finish writing", target_, errno);
   if (::rename(temp_.c_str(), target_.c_str()) != 0) fail("Could not replace", target_, errno);
   committed_ = true;
   // Closed only after the rename, so the lock covers the temporary's whole life.
@@ -130,7 +162,30 @@
 }
 
 std::string larger_than_limit(std::size_t max_bytes) {
-  return "it is larger than " + std::to_string(max_bytes >> 20) + " MB";
+  struct Unit {
+    std::size_t bytes;
+    std::string_view name;
+  };
+  // Largest first; a limit below the last unit is given in bytes.
+  static constexpr Unit kUnits[] = {
+      {std::size_t{1} << 20, "MB"},
+      {std::size_t{1} << 10, "KB"},
+  };
+  std::string text = "it is larger than ";
+  for (const Unit& unit : kUnits) {
+    if (max_bytes < unit.bytes) continue;
+    text += std::to_string(max_bytes / unit.bytes);
+    // One decimal, cut off rather than rounded: a file just over the limit is
+    // then still larger than the size named. Whole units show no decimal.
+    const std::size_t tenths = max_bytes % unit.bytes * 10 / unit.bytes;
+    if (tenths != 0) text += "." + std::to_string(tenths);
+    text += " ";
+    text += unit.name;
+    return text;
+  }
+  text += std::to_string(max_bytes);
+  text += max_bytes == 1 ? " byte" : " bytes";
+  return text;
 }
 
 std::string read_file(const fs::path& path, std::size_t max_bytes, std::size_t spare_capacity) {
